In debug builds, report an edge band that is too shallow for its frame shape. Today dots the shape leaves out just past the band silently count as inside, so the frame's outline can come out wrong with no hint why. Frames must look unchanged.

`edgeMask` asks `inside` only about dots less than `band` dots from an edge of the canvas. Every deeper dot counts as inside without being tested, which is what the function promises. The caller therefore has to choose a `band` that covers everything the shape leaves out, and nothing in the function notices when it does not. The comment on `reach` that follows also relies on this, since it takes the deepest outside dot to lie at depth band - 1. Anyone who moves a shape further in and forgets the band gets a wrong mask and probably a damaged outline.

I want a debug build to stop at that mistake. Testing the whole interior would be the most thorough check, but it calls a `std::function` for every dot of the canvas. The edge shapes leave dots out from the border inwards, so the first ring past the band is where a band that is too shallow normally shows. `forEachNearEdge` with `band + 1` already visits that ring, and I skip the dots whose depth is below `band`. An `assert` fits because a wrong band is a programming error and not a condition to recover from. Deriving the band from the shape is not possible here, because `inside` is an opaque predicate.

Take a 100 × 100 canvas and a predicate that accepts only centres at least 10 from every edge. With `band` 8, the dot (50, 8) has its centre at (50.5, 8.5) and is outside the shape, yet today it is never tested and counts as inside. The new check calls `inside` first for (8, 8), the first dot of the same ring, gets false and fails the assertion. With `band` 12 the ring's centres lie 12.5 from their nearest edge, so the check passes.

On a canvas too small to have a dot at depth `band`, the check has nothing to test, and the band already covers the canvas. The check does not write to `mask`, and with `NDEBUG` defined it is compiled out, so the returned mask is the same as before. Tests should draw the stamp, deckle and lace frames in a debug build, at small and ordinary sizes, to confirm that their bands satisfy the assertion. The ring is not a full proof, because a hole lying wholly deeper than it would go unnoticed.

@@ -5,6 +5,7 @@
 #include "Paint/RoundHalfUp.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quillop {
 
@@ -71,6 +72,17 @@
     forEachNearEdge(W(), H(), band, [&](std::int64_t x, std::int64_t y) {
         mask[std::size_t(y * W() + x)] = inside(double(x) + 0.5, double(y) + 0.5) ? 1 : 0;
     });
+#ifndef NDEBUG
+    // Debug builds test the first ring past the band as well. The shapes leave dots out from the
+    // border inwards, so a band that is too shallow normally shows there: with band 8, a shape
+    // that starts 10 dots in leaves out dots at depth 8, which the mask would wrongly keep.
+    forEachNearEdge(W(), H(), band + 1, [&](std::int64_t x, std::int64_t y) {
+        const std::int64_t depth = std::min({x, y, W() - 1 - x, H() - 1 - y});
+        // A canvas too small to have this ring has been tested whole already.
+        if (depth < band) return;
+        assert(inside(double(x) + 0.5, double(y) + 0.5) && "the band is too shallow for the shape");
+    });
+#endif
     return mask;
 }
 
